The decoder tests leave several documented promises about awkward replies unchecked. They do not cover a refusal that carries the agent's own explanation, a list read with an item limit, live metrics with more active scan folders than are kept, or a settings reply whose scan interval is malformed or whose data is not an object. A regression there could show a refused request as an empty list or hide how much was dropped. Please cover these cases, check that the capped scan locations are exactly the leading ones, and correct the comments that say the ok flag plays no part in list decoding.

The headers promise more about awkward replies than these tests hold them to. A reply with `ok` false and a textual `error` should become an `AgentError` in the domain "tsav.agent" when it has no usable data. `decodeList` takes a limit and an output for the number of items received. `LiveMetrics` caps its maps and counts what was sent. All of these promises concern the moments when a screen has the least to go on, so they deserve direct checks.

The list test shows the gap most clearly. It decodes `{"ok":true}` as an empty list, and its comment says without qualification that missing data is not an error for lists. A second comment explains that `decodeList` reads data without checking the `ok` flag. Both statements are too broad, because the documented rule makes an exception for an agent that refused and said why.

Take the reply `{"ok":false,"error":"database is locked"}` as an example. The documented result of `decodeList<Threat>` is a failure with domain "tsav.agent", code 0 and the message "database is locked". If the decoder lost that rule and returned an empty list, the present checks on a missing `data` member would still pass, since they use `{"ok":true}`. With the new checks, an empty list for this input fails at `ASSERT_FALSE(none.ok())`, and a wrong domain or text fails on the comparison that follows.

I also want the boundary of that rule on both sides. `{"ok":false}` without an error text is still an empty list, and so is `{"ok":true,"data":null}`. A refusal with `data` set to null must behave like one with no `data` at all, because null is not usable data. What I leave alone is a reply that has an error text together with usable data: the header text does not settle it firmly enough for me to write an expectation.

For single records the contrast is between two errors. "no data" in the domain "tsav" with code 2 is the answer when nobody explained anything, while an explained refusal gives the agent's words. So the record test compares whole `AgentError` values, not just domains. It also sends a text `error` with `ok` true, which is not a refusal and must remain "no data".

The envelope feeds that decision, because `AgentResponse::error` is filled only when the JSON member is a string. I check this in the same test: a number, a null and an array in the `error` position must all leave the optional empty, and the record decoder must then fall back to "no data". Keeping the two steps together shows where a failure starts, since the check on `error` comes before the check on the decoded result.

The list limit needs an input that distinguishes decoding only the leading items from decoding everything and trimming afterwards. I use two valid process rows with pids 7 and 8, followed by `{"pid":9}`, which lacks required members. With a limit of 2 the decode must succeed, keep pids 7 and 8, and report 3 items received. An implementation that decoded all three first would fail the whole list.

The same array with a limit of 3 must fail, because lists are all-or-nothing within the limit. I only require the message to start with "ProcessRow[2].", since the order in which the decoder looks for the missing members is not something this test should fix. A third call with a limit of 5 and two valid rows pins the ordinary case, where the received count equals the number of rows.

For live metrics I put 300 generated folders ahead of the "/a" and "/b" entries in the `active_scan_dirs` object of `metricsJson`. The agent has then sent 302 folders while `LiveMetrics::maxMapEntries` is 256. The map must hold "/d0" and "/d255" but not "/d256", and `scanDirsSent` must be 302. `engineNamesSent` must be 2, because "behavior" and "yara" are the only engine names in that reply.

The position of "/a" matters here. It sorts before every "/d" path, yet it arrives after the generated ones. If the cap were applied in key order instead of arrival order, "/a" would survive, and a check on the size alone would never notice. Checking that "/a" is absent rules that out.

Settings follow a softer rule than records, so they need their own test. A whole `scheduled_scan_hours` is reported and does not appear among the switches, while 1.5, "24", null and an array leave the interval empty without losing `realtime_enabled`. When `data` is missing, null, an array or a string, `decodeSettings` has to return an empty optional. An explained refusal also has no data, so it belongs in that group, although this return type has no room for the agent's text.

The locations test already builds a long array, with a hand-written loop that handles the separators through a conditional string. The metrics test needs the same kind of input, so I prefer a small helper that joins numbered items to a second copy of that loop. It takes a plain function pointer, which a captureless lambda converts to, and the lambdas state `QByteArray` as their return type so that the conversion does not depend on how Qt concatenates strings. The locations input stays the same 100000 strings from "/l0" upwards.

While I am there, the check on that capped list can be sharper. At present it looks at the size and at the first element, which would also accept a list that starts with "/l0" and then skips some entries. `ScanStatus::maxLocations` is 64, so the last kept entry has to be "/l63". Together with the size and the first element, that pins both ends of the kept range.

I considered one large table of malformed replies with an expected outcome per row, but the outcomes differ in type: an `AgentError`, a list with a count, a capped map or an empty optional. Separate tests keep each expectation readable and give a failure a meaningful name. All expectations come from the declared contracts and the existing checks, so no production code has to change. If one of them failed, I would treat it as a disagreement between the decoder and its own documentation and look there before touching the test.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(json.contains(from));
     return json.replace(from, to);
 }
+
+// The inside of a large JSON array or object: item(0) to item(count - 1), separated by commas.
+QByteArray commaJoined(int count, QByteArray (*item)(int))
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += item(i);
+    }
+    return out;
+}
+
+// An envelope with ok false and no data, whose error member is the given JSON text.
+AgentResponse refused(const QByteArray &error) { return reply("{\"ok\":false,\"error\":" + error + "}\n"); }
 
 TEST(Envelope, OkOnlyForJsonTrueAndDataPresenceNullAndRaw)
 {
@@ -112,19 +127,77 @@
     EXPECT_EQ(decodeRecord<Summary>(withData("[]")).error().domain, "tsav.decode");
 }
 
+TEST(DecodeRecord, ExplainedRefusalReportsTheAgentsWords)
+{
+    const AgentError noData{"tsav", 2, "no data"};
+    const AgentError busy{"tsav.agent", 0, "agent is busy"};
+    EXPECT_EQ(refused("\"agent is busy\"").error, "agent is busy");
+    EXPECT_EQ(decodeRecord<Summary>(refused("\"agent is busy\"")).error(), busy);
+    // Null data is no more usable than missing data.
+    EXPECT_EQ(decodeRecord<Summary>(reply("{\"ok\":false,\"error\":\"agent is busy\",\"data\":null}")).error(), busy);
+    // An error that is not a string explains nothing, and with ok true there is no refusal.
+    for (const char *notText : {"7", "null", "[\"x\"]"}) {
+        const AgentResponse r = refused(notText);
+        EXPECT_FALSE(r.error.has_value()) << notText;
+        EXPECT_EQ(decodeRecord<Summary>(r).error(), noData) << notText;
+    }
+    EXPECT_EQ(decodeRecord<Summary>(reply("{\"ok\":true,\"error\":\"agent is busy\"}")).error(), noData);
+}
+
 TEST(DecodeList, MissingDataIsEmptyAndOkIsNotConsulted)
 {
-    // For lists, a missing data member is not an error: it decodes as an empty list.
+    // For lists, a missing data member is not an error unless the agent refused and said why: it
+    // decodes as an empty list.
     auto none = decodeList<Threat>(reply("{\"ok\":true}"));
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().isEmpty());
-    // The envelope says ok false, yet the list still decodes: decodeList reads data without
-    // checking the ok flag.
+    // The envelope says ok false without an error text, yet the list still decodes: the flag alone
+    // does not discard data that is present.
     auto rows = decodeList<ProcessRow>(reply("{\"ok\":false,\"data\":[" + processJson + "]}"));
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows.value().size(), 1);
     EXPECT_FALSE(decodeList<ProcessRow>(withData(processJson)).ok()); // an object is not a list
     EXPECT_FALSE(decodeList<ProcessRow>(withData("5")).ok());
+}
+
+TEST(DecodeList, ExplainedRefusalIsAnErrorNotAnEmptyList)
+{
+    const AgentError locked{"tsav.agent", 0, "database is locked"};
+    for (const char *json : {"{\"ok\":false,\"error\":\"database is locked\"}",
+                             "{\"ok\":false,\"error\":\"database is locked\",\"data\":null}"}) {
+        auto none = decodeList<Threat>(reply(json));
+        ASSERT_FALSE(none.ok()) << json;
+        EXPECT_EQ(none.error(), locked) << json;
+    }
+    // Without an explanation there is nothing to report, so the list is just empty.
+    for (const char *json : {"{\"ok\":false}", "{\"ok\":true,\"data\":null}"}) {
+        auto empty = decodeList<Threat>(reply(json));
+        ASSERT_TRUE(empty.ok()) << json;
+        EXPECT_TRUE(empty.value().isEmpty()) << json;
+    }
+}
+
+TEST(DecodeList, LimitDecodesTheFirstItemsAndCountsThemAll)
+{
+    // The third item lacks required members, so it shows whether it was decoded.
+    const QByteArray two = processJson + "," + replaceIn(processJson, "\"pid\":7", "\"pid\":8");
+    const QByteArray three = "[" + two + ",{\"pid\":9}]";
+    qsizetype received = 0;
+    auto cut = decodeList<ProcessRow>(withData(three), 2, &received);
+    ASSERT_TRUE(cut.ok()) << cut.error().description().toStdString();
+    ASSERT_EQ(cut.value().size(), 2);
+    EXPECT_EQ(cut.value()[0].pid, 7);
+    EXPECT_EQ(cut.value()[1].pid, 8);
+    EXPECT_EQ(received, 3);
+    // Within the limit the list is still all-or-nothing.
+    auto failed = decodeList<ProcessRow>(withData(three), 3);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().message.startsWith("ProcessRow[2].")) << failed.error().message.toStdString();
+    // A limit above the number of items changes nothing.
+    auto whole = decodeList<ProcessRow>(withData("[" + two + "]"), 5, &received);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().size(), 2);
+    EXPECT_EQ(received, 2);
 }
 
 TEST(IntRule, WholeNumbersThatFitInSixtyFourBits)
@@ -285,6 +358,24 @@
     EXPECT_FALSE(decodeRecord<LiveMetrics>(withData(replaceIn(metricsJson, "\"fds\": 5,", ""))).ok());
 }
 
+TEST(LiveMetrics, TooManyScanDirsKeepTheFirstSentAndCountAll)
+{
+    // 300 folders go ahead of /a and /b. /a sorts before all of them but is sent after them, so
+    // its absence shows that the cap follows the agent's order and not the key order.
+    const QByteArray many = commaJoined(300, [](int i) -> QByteArray {
+        return "\"/d" + QByteArray::number(i) + R"(": {"scanned": 1, "hits": 0, "started": 1, "duration": 2})";
+    });
+    auto m = decodeRecord<LiveMetrics>(withData(
+        replaceIn(metricsJson, "\"active_scan_dirs\": {", "\"active_scan_dirs\": {" + many + ",")));
+    ASSERT_TRUE(m.ok()) << m.error().description().toStdString();
+    const auto &dirs = m.value().active_scan_dirs;
+    EXPECT_EQ(dirs.size(), LiveMetrics::maxMapEntries);
+    EXPECT_TRUE(dirs.contains("/d0") && dirs.contains("/d255"));
+    EXPECT_FALSE(dirs.contains("/d256") || dirs.contains("/a"));
+    EXPECT_EQ(m.value().scanDirsSent, 302);
+    EXPECT_EQ(m.value().engineNamesSent, 2); // behavior and yara, the latter in both maps
+}
+
 TEST(LiveMetrics, EngineLastHitPrefersEnginesEvenWhenZero)
 {
     // Built by hand rather than decoded. Engine "a" has last 0.0 in engines and last_ts 70.0 in
@@ -338,6 +429,26 @@
     }
 }
 
+TEST(Settings, ScanHoursOnlyWhenWholeAndAbsentWithoutAnObject)
+{
+    auto s = decodeSettings(withData(R"({"realtime_enabled":true,"scheduled_scan_hours":24})"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->scheduledScanHours, 24);
+    EXPECT_EQ(s->switches.size(), 1); // the number is not a switch
+    // A malformed interval is left out; the switches still decode.
+    for (const char *bad : {"1.5", "\"24\"", "null", "[24]"}) {
+        auto r = decodeSettings(withData(QByteArray(R"({"realtime_enabled":true,"scheduled_scan_hours":)") + bad + "}"));
+        ASSERT_TRUE(r) << bad;
+        EXPECT_FALSE(r->scheduledScanHours.has_value()) << bad;
+        EXPECT_TRUE(r->switches.value("realtime_enabled")) << bad;
+    }
+    // Missing data, refused or not, and data that is not an object give no settings.
+    EXPECT_FALSE(decodeSettings(reply("{\"ok\":true}")).has_value());
+    EXPECT_FALSE(decodeSettings(refused("\"agent is busy\"")).has_value());
+    for (const char *data : {"null", "[]", "\"text\""})
+        EXPECT_FALSE(decodeSettings(withData(data)).has_value()) << data;
+}
+
 TEST(NewerMembers, EngineStateClamdMemoryAndScanOutcomeAreOptionalButTyped)
 {
     // Adds state and reason to the yara entry of engines.
@@ -357,10 +468,8 @@
 
     // Builds a 100000-element array of strings "/l0", "/l1" and so on, to check that decoding caps
     // the list length.
-    QByteArray locations = "[";
-    for (int i = 0; i < 100000; ++i)
-        locations += (i ? ",\"/l" : "\"/l") + QByteArray::number(i) + '"';
-    locations += ']';
+    const QByteArray locations =
+        "[" + commaJoined(100000, [](int i) -> QByteArray { return "\"/l" + QByteArray::number(i) + "\""; }) + "]";
     // Sets every newer ScanStatus member. The decoded locations are cut to
     // ScanStatus::maxLocations entries, and the first entries are the ones kept.
     auto scan = decodeRecord<ScanStatus>(withData(
@@ -372,6 +481,7 @@
     ASSERT_TRUE(scan.value().locations);
     EXPECT_EQ(scan.value().locations->size(), ScanStatus::maxLocations); // a hostile list stays small
     EXPECT_EQ(scan.value().locations->first(), "/l0");
+    EXPECT_EQ(scan.value().locations->last(), "/l63");
     // A non-string element in locations fails the record rather than being skipped.
     EXPECT_FALSE(decodeRecord<ScanStatus>(withData(
         R"({"id":1,"kind":"q","started":1,"scanned":0,"current":"","running":false,"locations":["/a",7]})")).ok());
